The installed-program tests follow what lands in one user's data folder, but they never check the installation as a whole afterwards, nor that one account's files survive what happens under another. A stray write into the shared prefix, or into a second child's folder, could pass unnoticed, although several children share one school computer. After every test function, the installed files should be shown to be as they were installed. Two accounts on one computer, a copy kept in its own folder and the data tool should likewise be shown to leave the other party's files alone.

All test functions here work against one installation. `initTestCase` fills `m_prefix`, copies the driver to `m_driver` in its `bin` folder, and then simply ends. It keeps no record of what the installation looks like at that moment, so no later step has anything complete to compare the prefix with. A test function can only check the particular installed files that it thinks of by name.

That matters because the prefix in a test is an ordinary folder below a temporary directory, and the test user probably has write access to it. On a school computer the same write would be refused or, worse, would change what every account gets. In the test it would succeed silently, and the checks on the user's own folder would still pass.

The second gap is between users. `portableFolderIsUsedInPlace` ends by checking that the home folder received no data folder, which is one direction only: the copy in its own folder does not spill into the home. The test does not go on to start the installed program for the same child, so it says nothing about whether that start picks up the copy's progress or writes to it. The data tool test has a teacher and another user, yet nothing in the lines around the backup and the refused import asks whether the teacher's folder is still as the teacher left it.

I want one way to ask the same question of any folder: which files are gone, which are new and which were written since a given moment. `filesUnder` already gives a sorted list of relative names including hidden files, so a record per name is enough. I store the size and the time of the last modification in a `QMap` keyed by that name, and I compare two such maps.

The obvious alternative is to keep the bytes, since `readFile` is at hand. I decide against it because the installation includes the narration, which is probably by far its largest part, and the check is to run after each test function and each data row. Size and time need only a file system query per file. They also catch something that bytes do not: a file replaced with identical content is still a write into a folder that the program should leave alone.

Size alone would not be enough. Marking a piece turns its status code from `2` into `0`, one character for another, so the status file can keep exactly the same length. The modification time is what gives such a write away, and therefore `changedFiles` reports a file when either value differs.

Another alternative is to make the whole prefix read-only and start the driver with permissions enforced. That needs the Linux facilities behind `systemFaultsAvailable`, and it answers a different question. A program that tries to write, fails and carries on would pass such a test. Leaving the prefix writable and looking for traces afterwards shows the attempt itself.

For the installation the right place is the `cleanup` slot, which Qt Test calls after every test function and every data row. A new test function is then covered without its author having to remember anything, and a failure is attributed to the function that caused it. The record has to be taken at the very end of `initTestCase`, after the driver has been copied, because otherwise `bin/installed_driver` would itself be reported as new. Tests that move an installed file away and back for a while should be unaffected, since a rename keeps both the size and the modification time.

Take a program that leaves `bin/start.log` in the prefix. Under the present lines nothing compares the prefix with its initial state, so that file goes unnoticed. With the record, `before` has no such key and the current map does, so `changedFiles` returns `bin/start.log is new`. `verifyUnchanged` puts the folder and a colon in front of it, and the test function that ran last fails with that text.

The second example concerns two accounts. The elder child marks the first piece, so the elder's status code is `0`. The younger child's first start must then show `2`, the state of the template, and after the younger child marks the same piece it must show `0`. Should that second marking land in the elder's folder instead, the younger's code would stay `2` and the check that expects `0` there would fail. Today no test puts these two accounts side by side in this way.

I make that a test function of its own, `usersOfOneComputerStayApart`, and it looks in both directions. The elder's files are compared after the younger's first start and again after the younger's marking. Then the elder starts once more with 已会朗读, gets piece `1`, and the younger's files are compared. The runs follow one another and never overlap, because what is tested is the choice of folder and not the handling of a second running copy.

For the copy in its own folder I extend the existing function after its last check. At that point the copy holds status `0` and the home has no data folder, which is exactly the starting position I need. Starting `m_driver` for the same home must fill the data folder from the template, with only `txt/d.txt` exempt from the comparison. The status file is compared too, so progress taken over from the copy would show. The copy's own files are recorded just before that start and compared after it.

In the data tool test I record the teacher's folder once the backup is done and compare it at the end. Everything in between runs for the other user, including the restore, the first start, the validation and the refused import. Taking the record only after the backup means I make no claim about whether a backup may write to the folder it saves.

There are limits that I accept. The comparison covers files only, so an empty folder created in the wrong place is not reported, and a write that restores both size and time would escape. Recording folder times would make the check fragile, because moving a file away and back changes the time of its folder. None of the existing checks is relaxed, and the new ones expect only what the program already promises: each user's files in that user's folder and the installation left as it was.

@@ -7,8 +7,10 @@
 #include "core/common/text_file.h"
 #include "support/system_faults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,51 @@
     return field ? field->text : QString();
 }
 
+// What tells that a file was written: cheap enough to ask of the whole narration library, and
+// a file replaced by the same bytes shows as well.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime written;
+};
+using FileStamps = QMap<QString, FileStamp>;
+
+FileStamps stampsUnder(const QString& folder)
+{
+    FileStamps stamps;
+    for (const QString& name : filesUnder(folder)) {
+        const QFileInfo file(folder + u'/' + name);
+        stamps.insert(name, FileStamp{file.size(), file.lastModified()});
+    }
+    return stamps;
+}
+
+// The files of the folder that are gone, new or written since the stamps were taken.
+QStringList changedFiles(const QString& folder, const FileStamps& before)
+{
+    const FileStamps now = stampsUnder(folder);
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.constEnd())
+            changes.append(it.key() + u" is gone"_s);
+        else if (found->size != it->size || found->written != it->written)
+            changes.append(it.key() + u" was written"_s);
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + u" is new"_s);
+    }
+    return changes;
+}
+
+void verifyUnchanged(const QString& folder, const FileStamps& before)
+{
+    const QStringList changes = changedFiles(folder, before);
+    const QString report = folder + u": "_s + changes.join(u", "_s);
+    QVERIFY2(changes.isEmpty(), qPrintable(report));
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -77,6 +124,8 @@
     QString m_prefix;
     QString m_template;
     QString m_driver;
+    // The whole prefix as it was before any user started the program.
+    FileStamps m_installed;
 
     QString homeFolder(const QString& name) const
     {
@@ -190,6 +239,15 @@
         // The driver starts the program the program's way, from the installed program's folder.
         m_driver = m_prefix + u"/bin/installed_driver"_s;
         QVERIFY(QFile::copy(QStringLiteral(YD_INSTALLED_DRIVER), m_driver));
+        m_installed = stampsUnder(m_prefix);
+    }
+
+    // After every test function: whatever the users did, the installed files are as they were
+    // installed. The prefix is writable here, so a stray write succeeds and shows, where on a
+    // school's computer it would be refused.
+    void cleanup()
+    {
+        verifyUnchanged(m_prefix, m_installed);
     }
 
     void firstStartSeedsTheUsersFolder()
@@ -258,6 +316,46 @@
         QCOMPARE(marking.narration, folder + u"/mp3/1/1/1.mp3"_s);
         QCOMPARE(statusOf(folder + u'/' + kStatus, 1), u"0"_s);
         QVERIFY(!QFileInfo::exists(dataFolder(home)));
+
+        // The same child at the installed program begins with the template's state, and the
+        // copy in its own folder keeps what was done there.
+        const FileStamps portableFiles = stampsUnder(folder);
+        QCOMPARE(run(m_driver, home, {}).notice, QString());
+        verifyComplete(dataFolder(home), {u"txt/d.txt"_s});
+        verifyUnchanged(folder, portableFiles);
+    }
+
+    // Two children with accounts on one computer share what was installed and nothing else:
+    // neither sees the other's progress, and neither's start or marking touches the other's
+    // files.
+    void usersOfOneComputerStayApart()
+    {
+        const QString elder = homeFolder(u"elder"_s);
+        const QString younger = homeFolder(u"younger"_s);
+        const QString youngerStatus = dataFolder(younger) + u'/' + kStatus;
+
+        const Run first = run(m_driver, elder, {u"全部朗读"_s, u"mark"_s});
+        QVERIFY2(first.marked, qPrintable(first.errors));
+        const FileStamps elderFiles = stampsUnder(dataFolder(elder));
+
+        // The younger one's first start: the template's state, not the elder's.
+        QCOMPARE(run(m_driver, younger, {}).notice, QString());
+        verifyComplete(dataFolder(younger), {u"txt/d.txt"_s});
+        QCOMPARE(statusOf(youngerStatus, 1), u"2"_s);
+        verifyUnchanged(dataFolder(elder), elderFiles);
+
+        // Both play the one installed narration; the marking stays with the one who made it.
+        const Run second = run(m_driver, younger, {u"全部朗读"_s, u"mark"_s});
+        QVERIFY2(second.marked, qPrintable(second.errors));
+        QCOMPARE(second.narration, m_template + u"/mp3/1/1/1.mp3"_s);
+        QCOMPARE(statusOf(youngerStatus, 1), u"0"_s);
+        verifyUnchanged(dataFolder(elder), elderFiles);
+
+        // And the other way round.
+        const FileStamps youngerFiles = stampsUnder(dataFolder(younger));
+        const Run again = run(m_driver, elder, {u"已会朗读"_s});
+        QCOMPARE(again.piece, u"1"_s);
+        verifyUnchanged(dataFolder(younger), youngerFiles);
     }
 
     // The data tool finds the same folders as the program: without --app the user's own; with
@@ -281,6 +379,9 @@
         QVERIFY2(output.startsWith(u"data folder: "_s + dataFolder(teacher) + u" (this user's)"),
                  qPrintable(output));
 
+        // From here on everything runs for the other user: the teacher's files stay as they are.
+        const FileStamps teacherFiles = stampsUnder(dataFolder(teacher));
+
         // Another user on another machine, before the program ever started there: the first
         // start adds the rest around what was restored.
         const QString other = homeFolder(u"other machine"_s);
@@ -300,6 +401,7 @@
                  1);
         QVERIFY2(output.contains(u"plays the narration installed in "_s + m_template),
                  qPrintable(output));
+        verifyUnchanged(dataFolder(teacher), teacherFiles);
     }
 
     // What stops a first start from completing the user's folder, and the start after it once
